The closing test runs its refusals and the final successful closing as one long scenario on a single book. An early fatal failure therefore hides everything after it, and each step depends on what the earlier ones left behind. The backup test has the same problem with a book file replaced under the program, which it checks by box positions counted from unrelated dialogs.

Each of these situations should be tested on its own fresh book, with every present check kept. A closing that is refused for a passing cause should also be shown to succeed once that cause is gone.

The closing scenario is one test body that walks through many situations with the same `window`, the same `copy` and the same book. It begins with an empty backup name and a write that fails through the trigger `injected`. It goes on to a second instance, a one-sided voucher, a missing folder and a held write lock, and only then does it reach the closing that succeeds. All of these are worth checking, but they are separate promises of the program and only share a setup.

The first cost is masking. The scenario contains fatal assertions, for example `ASSERT_NE(cash, nullptr)` and `ASSERT_EQ(ActivateChildForm(main(), "Frm_CashFlow"), cash)`. If either one fails, the function returns, and the busy database and the successful closing are never exercised. A fault in how the cash window opens would then also hide whether the year can be closed at all.

The second cost is hidden state. The trigger is created before the login and dropped only just before the last closing, so it is in force during the second instance, the one-sided voucher, the missing folder and the busy writer. None of those cases needs it. A reader has to work that out, and has to keep in mind that the voucher is set to 201 and then back to 200 before the next step.

The backup test has a smaller form of the same problem. Its last part replaces the book file under the program and expects seven boxes, with `BooksReplacedText` at indices 4 and 6. Indices 0 to 3 belong to the ordinary backup dialog at the start of the test. Adding one more refused backup there would break checks about a replaced file that have nothing to do with it.

I want one test per situation, each with its own session. `BookYearSession` is already a fixture that holds a fresh program and database, so the framework gives me the isolation for free. `SCOPED_TRACE` or turning the fatal assertions into non-fatal ones would not do: tracing leaves the shared state in place, and going on with a null window would crash.

The common parts become small free functions that take the session, in the same way as `InDialog` and `Press`. `SeedBooks` writes the accounts, the two vouchers and the year 2025. `OpenClosing` clicks the menu entry and returns the window. `TypeCashVoucher` leaves a half-typed voucher with the balance list open. A derived fixture would also work, but only some of the tests want the seeded book, and the full-disk test deliberately takes the year from `LoginState()`.

The helpers cannot use fatal assertions themselves, because `ASSERT_NE` in a helper returns only from the helper and does not fit one that returns a value. They return a null pointer instead and leave the assertion to the test body. `TypeCashVoucher` has to test for null before it clicks `ZlSpeedButton2`, since it dereferences the window straight away.

Splitting must not lose what the sequence proves by accident. Today the final closing also shows that the same window still works after a failed write, after the second instance has logged off and after the write lock is released. If I only cut the scenario apart, that recovery would no longer be covered. So those three tests each end by removing the cause and pressing the button again, and they expect `main().LoggedIn` to be false. The outcome follows from the present sequence, which ends logged off after all of those refusals.

The successful closing needs care as well. When the scenario reaches its last steps, it has already opened the cash window with 12345 typed in it, along with the balance list. It then expects `MDIChildCount()` to be 0. On a fresh session with only the closing window, that count would say much less. I therefore call `TypeCashVoucher` there too, so the closing still has an unfinished voucher and a list to deal with.

One example is the voucher V1, whose credit is changed to 201 against a debit of 200. At present the refusal comes after an injected failure and a second instance have already run on the book. In the new test it is the first closing attempted, and the box must still contain "1001   10/01/2025". The cash window must still hold 12345 after the missing folder is refused. I also check there that the user stays logged in, which the present scenario asserts only after the busy step that follows.

The other example is the replaced file. Under the present lines the expected box count is 7, and the interesting texts sit at 4 and 6. In a test of its own, the refused backup is box 0, the closing question is box 1 and the refused closing is box 2. The count becomes 3 and the indices become 0 and 2. The two texts and the check that `second` does not exist are unchanged.

That test also needs a copy to put in place of the live file, and today it reuses the one the dialog wrote earlier. A plain file copy of a book that the program has just logged in to might miss something the engine has not yet written to the main file. `DtModule->CONN1->Backup(copy)` is documented as giving a consistent copy of the open database, so I use it for the first replacement. It needs a connection that is not inside a transaction, which should probably hold for a program that is idle after login.

The busy test keeps its one-second timeout and restores the old value before its checks. The retry therefore runs with the usual wait, and the writer's `rollback` has already freed the lock by then. The writer's connection stays open during the retry, just as it does today during the last closing.

The price is a few more logins and book setups, and some repeated opening lines in each closing test. I accept that, because those lines state exactly what each case depends on. Nothing in the program changes, and the texts, the dump comparisons and the final balances of 1150 for the year 2026 are asserted as before.

@@ -42,6 +42,40 @@
         t.boxes.Answer(answer);
     button.Click();
     t.p.s.ProcessUntilIdle();
+}
+
+// A book of 2025 with two balanced vouchers: KAS opens at 1000, receives 200 and pays 50.
+void SeedBooks(BookYearSession& t)
+{
+    t.Sql("insert into coa (account_id, account_code, account_name, account_cat, account_pos, saldo_awal, account_sub, "
+          "account_header, sub) values (1, '1110', 'KAS', '11', 'D', 1000, 10, 0, 0), "
+          "(7, '4110', 'PENJUALAN', '41', 'K', 0, 10, 0, 0)");
+    t.Sql("insert into T_VOUC values ('V1', '1001', '2025-01-10', 200, 'a', 0, 10), "
+          "('V2', '1002', '2025-02-10', 50, 'b', 0, 10)");
+    t.Sql("insert into TR_VOUC values ('V1', 1, 1, '1110', 'a', 200, 0), ('V1', 2, 7, '4110', 'a', 0, 200), "
+          "('V2', 1, 7, '4110', 'b', 50, 0), ('V2', 2, 1, '1110', 'b', 0, 50)");
+    t.Sql("update ref_sistem set ref_tahun=2025, id_kas=1");
+}
+
+// The closing window, opened from its menu entry; null when it does not open.
+TF_Cls* OpenClosing(BookYearSession& t)
+{
+    t.Click(t.main().CustomItem12);
+    return dynamic_cast<TF_Cls*>(ActivateChildForm(t.main(), "F_Cls"));
+}
+
+// Leaves a cash voucher half typed and opens the balance list after it; null without the cash window.
+TFrm_CashFlow* TypeCashVoucher(BookYearSession& t)
+{
+    t.Click(t.main().CustomItem10);
+    auto* cash = dynamic_cast<TFrm_CashFlow*>(ActivateChildForm(t.main(), "Frm_CashFlow"));
+    if (!cash)
+        return nullptr;
+    t.p.s.ClickControl(*cash->ZlSpeedButton2);
+    cash->ZlEdit4->SetFocus();
+    t.p.s.TypeText("12345");
+    t.Click(t.main().CustomItem19);
+    return cash;
 }
 
 std::string Bytes(const std::string& path)
@@ -81,19 +115,12 @@
 
 } // namespace
 
-TEST_F(BookYearSession, ClosingWindowClosesTheYearOrChangesNothing)
-{
-    Sql("insert into coa (account_id, account_code, account_name, account_cat, account_pos, saldo_awal, account_sub, "
-        "account_header, sub) values (1, '1110', 'KAS', '11', 'D', 1000, 10, 0, 0), "
-        "(7, '4110', 'PENJUALAN', '41', 'K', 0, 10, 0, 0)");
-    Sql("insert into T_VOUC values ('V1', '1001', '2025-01-10', 200, 'a', 0, 10), ('V2', '1002', '2025-02-10', 50, 'b', 0, 10)");
-    Sql("insert into TR_VOUC values ('V1', 1, 1, '1110', 'a', 200, 0), ('V1', 2, 7, '4110', 'a', 0, 200), "
-        "('V2', 1, 7, '4110', 'b', 50, 0), ('V2', 2, 1, '1110', 'b', 0, 50)");
-    Sql("update ref_sistem set ref_tahun=2025, id_kas=1");
+TEST_F(BookYearSession, ClosingNeedsABackupFileAndAFailedOneChangesNothing)
+{
+    SeedBooks(*this);
     Sql("create trigger injected before update on ref_sistem begin select raise(abort, 'injected'); end");
     LogIn();
-    Click(main().CustomItem12);
-    auto* window = dynamic_cast<TF_Cls*>(ActivateChildForm(main(), "F_Cls"));
+    auto* window = OpenClosing(*this);
     ASSERT_NE(window, nullptr);
     Screenshot("closing-window");
 
@@ -118,28 +145,47 @@
     EXPECT_EQ(Dump(), before);
     EXPECT_TRUE(main().LoggedIn);
     EXPECT_FALSE(F_Tunggu->Visible());
-    {
-        TOtherInstance budi(p.file.Path(), "budi");
-        const std::string loggedIn = Dump();
-        Click(main().CustomItem10);
-        ActivateChildForm(main(), "F_Cls");
-        Press(*this, *window->ZlButton1, {mrYes, mrOk});
-        EXPECT_NE(ActivateChildForm(main(), "Frm_CashFlow"), nullptr) << "no window closed for a refused closing";
-        EXPECT_EQ(boxes.Shown().back().Text.substr(0, 40), "Buku ini masih dipakai oleh:\r\n- budi di ");
-        EXPECT_EQ(boxes.Shown().back().Type, TMsgDlgType::mtWarning);
-        EXPECT_EQ(Dump(), loggedIn);
-        EXPECT_TRUE(main().LoggedIn);
-        budi.LogOff();
-    }
-
-    // A one-sided voucher, or a copy's folder that is not there, refuses before any window is asked
-    // to close: the cash voucher being typed and the balance list stay.
-    auto* cash = dynamic_cast<TFrm_CashFlow*>(ActivateChildForm(main(), "Frm_CashFlow"));
+
+    Sql("drop trigger injected");
+    Press(*this, *window->ZlButton1, {mrYes, mrOk});
+    EXPECT_FALSE(main().LoggedIn) << "the same window closes the year once the cause is gone";
+}
+
+TEST_F(BookYearSession, ClosingIsRefusedWhileAnotherInstanceUsesTheBook)
+{
+    SeedBooks(*this);
+    LogIn();
+    auto* window = OpenClosing(*this);
+    ASSERT_NE(window, nullptr);
+    window->Edit1->SetText(Scratch("closing-copy"));
+    TOtherInstance budi(p.file.Path(), "budi");
+    const std::string loggedIn = Dump();
+    Click(main().CustomItem10);
+    ActivateChildForm(main(), "F_Cls");
+    Press(*this, *window->ZlButton1, {mrYes, mrOk});
+    EXPECT_NE(ActivateChildForm(main(), "Frm_CashFlow"), nullptr) << "no window closed for a refused closing";
+    EXPECT_EQ(boxes.Shown().back().Text.substr(0, 40), "Buku ini masih dipakai oleh:\r\n- budi di ");
+    EXPECT_EQ(boxes.Shown().back().Type, TMsgDlgType::mtWarning);
+    EXPECT_EQ(Dump(), loggedIn);
+    EXPECT_TRUE(main().LoggedIn);
+
+    budi.LogOff();
+    ActivateChildForm(main(), "F_Cls");
+    Press(*this, *window->ZlButton1, {mrYes, mrOk});
+    EXPECT_FALSE(main().LoggedIn) << "the closing goes through once the other instance is gone";
+}
+
+// A one-sided voucher, or a copy's folder that is not there, refuses before any window is asked
+// to close: the cash voucher being typed and the balance list stay.
+TEST_F(BookYearSession, ClosingRefusedByItsChecksKeepsTheWindowsOpen)
+{
+    SeedBooks(*this);
+    LogIn();
+    auto* window = OpenClosing(*this);
+    ASSERT_NE(window, nullptr);
+    window->Edit1->SetText(Scratch("closing-copy"));
+    auto* cash = TypeCashVoucher(*this);
     ASSERT_NE(cash, nullptr);
-    p.s.ClickControl(*cash->ZlSpeedButton2);
-    cash->ZlEdit4->SetFocus();
-    p.s.TypeText("12345");
-    Click(main().CustomItem19);
     Sql("update TR_VOUC set kredit=201 where ID_Vouc='V1' and kredit<>0");
     ActivateChildForm(main(), "F_Cls");
     Press(*this, *window->ZlButton1, {mrYes, mrOk});
@@ -152,9 +198,17 @@
     ASSERT_EQ(ActivateChildForm(main(), "Frm_CashFlow"), cash);
     EXPECT_EQ(cash->ZlEdit4->Text(), "12345");
     EXPECT_NE(ActivateChildForm(main(), "Frm_DafSaldo"), nullptr);
-    window->Edit1->SetText(copy);
-
-    // A write of another program held past the wait: the program's own words, and nothing changes.
+    EXPECT_TRUE(main().LoggedIn);
+}
+
+// A write of another program held past the wait: the program's own words, and nothing changes.
+TEST_F(BookYearSession, ClosingGivesUpOnABusyBookAndChangesNothing)
+{
+    SeedBooks(*this);
+    LogIn();
+    auto* window = OpenClosing(*this);
+    ASSERT_NE(window, nullptr);
+    window->Edit1->SetText(Scratch("closing-copy"));
     const int timeout = DtModule->CONN1->CommandTimeout();
     DtModule->CONN1->SetCommandTimeout(1);
     TDtModule writer;
@@ -168,9 +222,21 @@
     EXPECT_EQ(BoxTexts().back(), BooksBusyText);
     EXPECT_EQ(Dump(), unbusy);
     EXPECT_TRUE(main().LoggedIn);
+
+    Press(*this, *window->ZlButton1, {mrYes, mrOk});
+    EXPECT_FALSE(main().LoggedIn) << "the same closing goes through once the write is over";
+}
+
+TEST_F(BookYearSession, ClosingClosesTheWindowsAndTheYear)
+{
+    SeedBooks(*this);
+    LogIn();
+    auto* window = OpenClosing(*this);
+    ASSERT_NE(window, nullptr);
+    const std::string copy = Scratch("closing-copy");
+    window->Edit1->SetText(copy);
+    ASSERT_NE(TypeCashVoucher(*this), nullptr);
     ActivateChildForm(main(), "F_Cls");
-
-    Sql("drop trigger injected");
     Press(*this, *window->ZlButton1, {mrYes, mrOk});
     EXPECT_EQ(boxes.Shown().back().Type, TMsgDlgType::mtInformation);
     EXPECT_FALSE(main().LoggedIn);
@@ -212,10 +278,16 @@
         << "Save As opens beside the books";
     EXPECT_EQ(Dump(copy), Dump());
     EXPECT_TRUE(main().LoggedIn);
-
-    // A book file replaced under the program (another instance restored one) is neither copied nor
-    // closed, and the box says so.
+}
+
+// A book file replaced under the program (another instance restored one) is neither copied nor
+// closed, and the box says so.
+TEST_F(BookYearSession, ABookFileReplacedUnderTheProgramIsNeitherCopiedNorClosed)
+{
+    LogIn();
+    const std::string copy = Scratch("replacement");
     const std::string second = Scratch("second-backup");
+    DtModule->CONN1->Backup(copy);
     std::filesystem::rename(copy, p.file.Path());
     InDialog(*this, main().CustomItem16, [&](Tfrm_utils& dialog) {
         files->Choose(second);
@@ -224,16 +296,16 @@
     });
     Click(main().CustomItem14);
     LogIn();
-    Click(main().CustomItem12);
-    auto* window = dynamic_cast<TF_Cls*>(ActivateChildForm(main(), "F_Cls"));
+    auto* window = OpenClosing(*this);
     ASSERT_NE(window, nullptr);
     window->Edit1->SetText(second);
     std::filesystem::copy_file(p.file.Path(), copy);
     std::filesystem::rename(copy, p.file.Path());
     Press(*this, *window->ZlButton1, {mrYes, mrOk});
-    ASSERT_EQ(BoxTexts().size(), 7u);
-    EXPECT_EQ(BoxTexts()[4], BooksReplacedText);
-    EXPECT_EQ(BoxTexts()[6], BooksReplacedText);
+    // The refused backup, the closing's question and the refused closing.
+    ASSERT_EQ(BoxTexts().size(), 3u);
+    EXPECT_EQ(BoxTexts()[0], BooksReplacedText);
+    EXPECT_EQ(BoxTexts()[2], BooksReplacedText);
     EXPECT_FALSE(std::filesystem::exists(second));
 }
 
@@ -289,8 +361,7 @@
         dialog.Button1->Click();
         Press(*this, *dialog.Button2, {mrOk});
     });
-    Click(main().CustomItem12);
-    auto* window = dynamic_cast<TF_Cls*>(ActivateChildForm(main(), "F_Cls"));
+    auto* window = OpenClosing(*this);
     ASSERT_NE(window, nullptr);
     files->Choose(disk / "closing.db");
     window->ZlSpeedButton1->Click();
